Moving or retrying downloads can fail without the user hearing about it. When the download manager refuses a move, the window says nothing, and the moves after it still go ahead with positions that counted on the refused one, so the selection can end up in a different order. When a retry leaves a download as it had failed, nothing is said either. A refused move should end the rest of that move request and be reported through the existing problem signal, naming the download. A retry that did not take should be reported the same way. Downloads already in place, or retried and failed anew, must not be reported.

The weakness is in how move and retry requests treat the download manager's answer. `applyMoves` calls `moveDownload` for every entry in the list and discards the result, although the interface declares that call as returning `bool`. `retry` calls `Host::retryDownload`, which returns nothing, and never looks at the item afterwards. In both cases the user's action can come to nothing in silence. Yet this class already has a `problem` signal, whose header comment says it is for something that did not happen as asked, and `remove` already uses it when a download cannot be removed.

For moves, silence is only half of the trouble. The positions are worked out up front by `QueueMoves` on one reading of the queue, and each move is described as taking the item out and putting it in at a position. A later move in the list therefore relies on the earlier ones having happened. When one is refused and the loop carries on, the next position belongs to an order that never came about.

Take a queue of a, b, c, d and a request to move b and c up. The list is most likely b to position 0, then c to position 1. If the manager refuses b, the present loop still moves c to position 1, and the queue becomes a, c, b, d. The selected pair has swapped, which nobody asked for, and the user is told nothing. With the new loop, the refusal of b ends the request: the queue stays a, b, c, d, and the user reads that “b” could not be moved and that the downloads still to be moved stay where they are.

I considered working out the moves again after a refusal and trying the rest. That would mean calling `QueueMoves` with a smaller selection, and the outcome would be a partly moved block that is hard to explain in a sentence. Undoing the moves already made is worse, because the manager has just shown that it may refuse, and the interface says that a move to the head, or of the head, stops the running download. Stopping at the first refusal leaves an order the user can understand, and they can simply ask again.

A plain `false` is not quite enough evidence of failure, though. The interface says that a list change is announced when the item moved, but it does not say what the call answers for an item that is already at the requested position. To avoid a false complaint, I check a refused move against the queue as it stands now. `standsAt` finds the download in a fresh `orderOf` reading and compares its index with the requested position. If the two agree, the loop goes on as it does today.

That comparison has to follow the playlist's rules for positions. The manager takes a negative position to mean the end, and the playlist clamps a position past the last item to the end. In a queue of four, positions -1, 3 and 9 all mean index 3, so `standsAt` turns the requested position into that index before comparing. The extra queue reading happens only after a `false`, so a request that goes through normally costs no more than it does now.

A download may also have left the library by the time it is refused. There is then no title to name and nothing the user still wants done with it, and `remove` already skips such an item without a word. I keep today's behaviour there and let the loop go on to the next move. A position may then be one place further along than intended, which is what already happens, and it should be rare because the manager calls of this class all go through the operation thread.

For retries, the item itself has to tell what happened, since the call has no result. The interface says a Failed or Invalid item is committed Queued and put at the head, and anything else is left alone. So I read the status before the call, and only a download that was retryable then can lead to a report. A download that is already queued or running is left alone as before, without a sentence.

Looking at the status alone afterwards would be wrong in one case. The retry may succeed, the scheduler may start the download at once, and it may fail again before the operation thread looks. The status is then Failed both before and after, yet the retry did take place, and the new failure is a normal ending of its own. `finishedAt` separates the two cases, because it holds the moment when the item last became Completed or Failed.

With values: an item that is Failed with `finishedAt` 1000 and is still Failed with 1000 after the call was never queued again, so the user hears that it could not be. If it is Failed with 1450 afterwards, it ran and failed anew, and no sentence goes out. If it is Queued or Downloading, the retry plainly took. Under the present code all three cases look the same to the user as far as this class is concerned. An Invalid item that becomes Invalid again could keep its old time and be reported, which I accept, since it still is not downloading.

The retry loop keeps going after a download that did not take. Unlike the moves, one retry does not depend on a position computed from another, so there is no reason to deny the remaining downloads their attempt. The loop also still runs from the last identifier to the first, because the manager puts each retried download at the head and the table's order depends on that.

The reports go through `reportProblem`, as in `remove`, so the sentence reaches the main thread only while the object lives. `applyMoves` is a free function and that method is a private member, so I hand it a small callback instead of changing the header. The sentences are translated with `QueueOperations::tr`, which keeps them in the same translation context as the others. A caller of `moveUp`, `moveDown`, `moveToTop` or `moveTo` passes exactly what it passes today.

Both new reports need to look up an item by its identifier, which `remove` and `play` each already do with the same three-part condition. I put that lookup into one helper and let those two use it as well, rather than writing the condition out two more times. Their behaviour does not change: a missing library, a failed lookup and an empty item all still lead to the early `continue` or `return`.

Tests need a stand-in manager that can refuse a chosen identifier. They should pin down that refusing the first of two moves leaves the second one uncalled and emits `problem` once with the title, that refusing the last move gives the shorter sentence, and that a refused move of a download already in place is quiet and lets the next one run. For `retry`, a download left Failed with the same `finishedAt` should give one sentence while the others in the request are still retried, and one with a newer `finishedAt` should give none. The ordinary moves and retries should emit no problem at all.

@@ -2,6 +2,9 @@
 
 #include "host/window/QueueMoves.h"
 #include "host/window/QueueReader.h"
+
+#include <algorithm>
+#include <functional>
 
 
 namespace Lumora::Window {
@@ -16,10 +19,48 @@
     return ids;
 }
 
-void applyMoves(const Host::LivePlugins &plugins, const std::vector<QueueMoves::Move> &moves)
-{
-    for (const QueueMoves::Move &move : moves)
-        plugins.manager->moveDownload(move.id, move.position);
+// The download with that id; empty when the library does not know it (any more).
+ItemPtr itemOf(const Host::LivePlugins &plugins, uint64_t id)
+{
+    ItemPtr item;
+    if (!plugins.library || !plugins.library->getItem(id, item.receive()))
+        return {};
+    return item;
+}
+
+// Whether the download is where the move wants it. A negative position, or one past the last
+// download, means the end.
+bool standsAt(const std::vector<uint64_t> &order, const QueueMoves::Move &move)
+{
+    const auto found = std::find(order.begin(), order.end(), move.id);
+    if (found == order.end())
+        return false;
+    const int64_t last = static_cast<int64_t>(order.size()) - 1;
+    const int64_t wanted = move.position < 0 ? last : std::min(move.position, last);
+    return found - order.begin() == wanted;
+}
+
+using Report = std::function<void(const QString &sentence)>;
+
+// Each position counts on the moves before it having been made, so the first refused one ends the
+// rest: going on would put the others at places meant for another order. A refusal to move a
+// download that is in its place already is none, and one that has left the library is passed over.
+void applyMoves(const Host::LivePlugins &plugins, const std::vector<QueueMoves::Move> &moves, const Report &report)
+{
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        if (plugins.manager->moveDownload(move->id, move->position) || standsAt(orderOf(plugins.library), *move))
+            continue;
+        const ItemPtr item = itemOf(plugins, move->id);
+        if (!item)
+            continue;
+        const bool lastMove = move + 1 == moves.end();
+        const QString sentence =
+            lastMove ? QueueOperations::tr("“%1” could not be moved in the queue.")
+                     : QueueOperations::tr("“%1” could not be moved in the queue; the downloads still to be moved "
+                                           "stay where they are.");
+        report(sentence.arg(item->title()));
+        return;
+    }
 }
 
 using PlayAnswer = Host::Player::PlayAnswer;
@@ -80,11 +121,19 @@
 
 void QueueOperations::retry(const std::vector<uint64_t> &ids)
 {
-    m_submit([ids](const Host::LivePlugins &plugins) {
+    m_submit([this, alive = m_alive, ids](const Host::LivePlugins &plugins) {
         // The download manager puts each retried download at the head: the last one asked for first
         // ends up first, so go from the last to keep the table's order.
-        for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+            const ItemPtr item = itemOf(plugins, *it);
+            const bool retryable = item && isRetryableStatus(item->status());
+            const int64_t failedAt = item ? item->finishedAt() : 0;
             Host::retryDownload(plugins, *it);
+            // The retry answers nothing, so the item tells. One that ran and failed again already has
+            // a newer ending: it was retried.
+            if (retryable && isRetryableStatus(item->status()) && item->finishedAt() == failedAt)
+                reportProblem(alive, tr("“%1” could not be queued again.").arg(item->title()));
+        }
     });
 }
 
@@ -92,8 +141,8 @@
 {
     m_submit([this, alive = m_alive, ids](const Host::LivePlugins &plugins) {
         for (uint64_t id : ids) {
-            ItemPtr item;
-            if (!plugins.library || !plugins.library->getItem(id, item.receive()) || !item)
+            ItemPtr item = itemOf(plugins, id);
+            if (!item)
                 continue;
             const QString title = item->title();
             item = nullptr;
@@ -106,12 +155,18 @@
 
 void QueueOperations::moveUp(const std::vector<uint64_t> &ids)
 {
-    m_submit([ids](const Host::LivePlugins &plugins) { applyMoves(plugins, QueueMoves::up(orderOf(plugins.library), ids)); });
+    m_submit([this, alive = m_alive, ids](const Host::LivePlugins &plugins) {
+        applyMoves(plugins, QueueMoves::up(orderOf(plugins.library), ids),
+                   [this, &alive](const QString &sentence) { reportProblem(alive, sentence); });
+    });
 }
 
 void QueueOperations::moveDown(const std::vector<uint64_t> &ids)
 {
-    m_submit([ids](const Host::LivePlugins &plugins) { applyMoves(plugins, QueueMoves::down(orderOf(plugins.library), ids)); });
+    m_submit([this, alive = m_alive, ids](const Host::LivePlugins &plugins) {
+        applyMoves(plugins, QueueMoves::down(orderOf(plugins.library), ids),
+                   [this, &alive](const QString &sentence) { reportProblem(alive, sentence); });
+    });
 }
 
 void QueueOperations::moveToTop(const std::vector<uint64_t> &ids)
@@ -121,8 +176,9 @@
 
 void QueueOperations::moveTo(const std::vector<uint64_t> &ids, int64_t beforeRow)
 {
-    m_submit([ids, beforeRow](const Host::LivePlugins &plugins) {
-        applyMoves(plugins, QueueMoves::toPlace(orderOf(plugins.library), ids, beforeRow));
+    m_submit([this, alive = m_alive, ids, beforeRow](const Host::LivePlugins &plugins) {
+        applyMoves(plugins, QueueMoves::toPlace(orderOf(plugins.library), ids, beforeRow),
+                   [this, &alive](const QString &sentence) { reportProblem(alive, sentence); });
     });
 }
 
@@ -134,8 +190,8 @@
 void QueueOperations::play(uint64_t id)
 {
     m_submit([this, alive = m_alive, id](const Host::LivePlugins &plugins) {
-        ItemPtr item;
-        if (!plugins.library || !plugins.library->getItem(id, item.receive()) || !item)
+        const ItemPtr item = itemOf(plugins, id);
+        if (!item)
             return;
         const QString title = item->title();
         switch (playAnswer(plugins, item.get())) {
